An open sub-column of the edit menu always starts level with the item that opened it and runs straight down, one row per child. When that item sits low on the screen, or has many children, the last children land below the bottom edge of the 2D view, where they can be neither seen nor clicked. A sub-column that would run past the bottom should move up far enough to fit. One with more items than the view has rows should continue in further columns to the right, without covering other open columns. Menus that already fit must keep their present positions.

At present disp gives child i of an expanded item the position x + WIDTH and y + HEIGHT * i. The height of the view plays no part in that calculation. The sub-column therefore begins level with its parent, and its lower end depends only on where the parent stands and how many children it has.

A low parent is the easiest way to see the problem. Take a view 600 pixels high and an item at y = 513 with five children. HEIGHT is 27, so the children are placed at 513, 540, 567, 594 and 621. The fourth child covers 594 to 620 and is mostly cut off, while the fifth lies wholly below the last visible row, 599. The pointer probably cannot leave the screen in full-screen mode, so the fifth command is out of reach. Nothing in this menu scrolls a column.

The root's column has the same weakness, because it goes through the same loop. The cure belongs in disp, where the children get their positions, and not in the code that builds the menus. A menu author could reorder or regroup items, but the result would hold for one display height only. The rectangle that disp stores is the one that detect tests later, so moving the children there moves the clickable areas along with the picture.

The gentlest correction is to move the block of children up by the amount it overflows. The highest acceptable value for its top is the view height minus the rows times HEIGHT, and I take the smaller of that and the parent's y. For the example this gives 600 - 135 = 465, so the five children stand at 465, 492, 519, 546 and 573, and the last one ends at 599. Whenever the block already fits, the parent's y is the smaller value and the result is today's position.

Moving up is not enough for a column taller than the view. A height of 600 holds 22 whole rows, so an item with 25 children cannot show them all in one column wherever it starts. Reducing the row height would disturb the captions, and scrolling would need state and input handling that a menu of this kind does not deserve. I prefer to continue in a second column, because the position of each child then follows from its index by a division and a remainder.

With that item at y = 20, the present loop puts its last child at 20 + 27 * 24 = 668. Under the new layout there are 22 rows and two columns, and the top is 6, because 22 rows take 594 pixels. Children 0 to 21 fill the column at x + 85, and children 22 to 24 stand at x + 170 with y equal to 6, 33 and 60. The order still reads downwards and then to the right.

Wrapping raises a second question: where does the sub-column of an item inside a wrapped block open? If it kept x + WIDTH, an item in the first of two columns would open its children on top of its own siblings in the second column. detect tests an item's own rectangle before it descends, and it stops at the first item that handles the input, so such an overlap could also send a click to the wrong command. The children therefore have to start to the right of the whole block in which their parent stands.

That offset can be worked out without storing anything new in the item. I look up the item's index among its parent's children, derive the column it stands in, and count the columns from there to the right edge of the block. In a block of two columns an item in the first one opens at x + 170 and an item in the second one at x + 85, so both sub-columns begin at the same place. With a single column the count is one, which gives x + WIDTH as before. An item without a parent also uses x + WIDTH. The search is linear, but it runs only for expanded items, and a menu column is short.

For the height I read view_2d.height, since the menu is drawn through that view. It is 0 until the view gets a size, and in that case I keep the single column level with the parent, which is also the sensible answer for a test that lays a menu out without a screen. Items flagged with head.scale are the exception: their coordinates belong to the 640 x 480 layout, so their limit is 480 and not the real screen height.

Two smaller edge cases need care. A view lower than one row would give zero rows and then a division by zero, so the row count never falls below one, and the top is not pushed above 0 by the correction. The child count is raised to at least one for the same reason, although an item without children never reaches the loop body. A parent whose y is already negative keeps it, because the correction only ever picks the smaller value.

The calculation goes into two functions local to this source file, together with a small struct for rows, columns and top. The class interface stays as it is, and callers go on passing the same x and y to disp. The introductory comment should mention the new placement, and detect deserves a short remark on why an open block does not cover the item's siblings, since that property now depends on the layout. std::min, std::max and std::find need the algorithm header.

A test should set the view height and check the stored y1 and y2 of the children. I would pin down the low parent, the 25 children split as 22 and 3, a sub-column opened from the first of two columns, and a short menu whose positions do not change. A height of 0 is worth one check as well. It would also be good to click a child in the second column through detect, to confirm that the picture and the input agree.

@@ -3,6 +3,10 @@
  * item from its parent's position and stores the rectangle that detect later tests, so an item
  * must have been laid out before it can be hit. detect walks the open branches and stops at the
  * first item that handles the input.
+ *
+ * The children of an open item normally stand in one column level with it. When that column would
+ * run past the bottom of the view it moves up, and when it has more items than the view has rows
+ * it continues in further columns to the right.
  */
 #include "city/EditMenuItem.h"
 
@@ -10,6 +14,7 @@
 #include "ui/Font2D.h"
 #include "ui/View2D.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 EditMenuItem::EditMenuItem(const char* caption, const char* help_title, const char* help_text, int32_t item_value,
@@ -51,14 +56,57 @@
         child->checked = child->expanded = 0;
 }
 
+namespace {
+// Scaled items have their coordinates in the 640 x 480 layout.
+constexpr int32_t SCALED_LAYOUT_HEIGHT = 480;
+
+// The children of one item fill a block column by column, each from top to bottom.
+struct ChildBlock {
+    int32_t rows;    // items in a full column, at least 1
+    int32_t columns; // at least 1
+    int32_t top;     // y of the first row
+};
+
+// The block of an item that stands at y. It is level with the item if it fits there.
+ChildBlock place_children(const EditMenuItem& item, int32_t y) {
+    const int32_t count = std::max(item.child_count(), 1);
+    const int32_t height = item.head.scale ? SCALED_LAYOUT_HEIGHT : view_2d.height;
+    // The view has no size before its init: nothing to fit into, so one column does.
+    if (height <= 0) return {count, 1, y};
+    // 600 pixels hold 22 rows of 27, so 25 children take two columns of 22 and 3.
+    const int32_t rows = std::min(count, std::max(height / EditMenuItem::HEIGHT, 1));
+    const int32_t columns = (count + rows - 1) / rows;
+    const int32_t lowest_top = std::max(height - rows * EditMenuItem::HEIGHT, 0);
+    return {rows, columns, std::min(y, lowest_top)};
+}
+
+// The left edge of the children of an item that stands at x. They start to the right of the whole
+// block the item belongs to, or they would cover its siblings in the columns after its own.
+int32_t child_block_left(const EditMenuItem& item, int32_t x) {
+    if (!item.parent) return x + EditMenuItem::WIDTH;
+    const std::vector<EditMenuItem*>& siblings = item.parent->children;
+    const int32_t index = int32_t(std::find(siblings.begin(), siblings.end(), &item) - siblings.begin());
+    // Only the rows and columns matter here, and they do not depend on y.
+    const ChildBlock own = place_children(*item.parent, 0);
+    // Counts the item's own column too, so this is 1 in the last column.
+    const int32_t columns_to_edge = own.columns - index / own.rows;
+    return x + EditMenuItem::WIDTH * columns_to_edge;
+}
+} // namespace
+
 void EditMenuItem::disp(uint8_t layer, int32_t x, int32_t y) {
     // The corners are inclusive: at x = 20 the right edge is 104, and the next column starts at
     // 105.
     move(int16_t(x), int16_t(y), int16_t(x + WIDTH - 1), int16_t(y + HEIGHT - 1), 0);
     Button::disp(layer); // registers the hover help of the rectangle too
     if (!expanded) return;
-    for (int32_t i = 0; i < child_count(); ++i)
-        children[size_t(i)]->disp(layer, x + WIDTH, y + HEIGHT * i);
+    const ChildBlock block = place_children(*this, y);
+    const int32_t left = child_block_left(*this, x);
+    for (int32_t i = 0; i < child_count(); ++i) {
+        const int32_t column = i / block.rows;
+        const int32_t row = i % block.rows;
+        children[size_t(i)]->disp(layer, left + WIDTH * column, block.top + HEIGHT * row);
+    }
 }
 
 int32_t EditMenuItem::detect() {
@@ -83,6 +131,8 @@
             in.is_released_in_area(r[0], r[1], r[2], r[3], BUTTON_LEFT))
             return 1;
     }
+    // disp puts the children to the right of the block this item stands in, so they cover none of
+    // its siblings, and testing an item before its children takes no click away from them.
     if (!expanded) return 0;
     for (EditMenuItem* child : children)
         if (child->detect()) return 1;
